The podcast subject screen can read its episode list again while an episode plays, but the selected and playing episodes are remembered by row. If the new list has other rows, the highlight lands on a different episode, and going back to the playing episode can pick the wrong record, and so the wrong exam.

Selection and playback should follow the episode itself, with its newest record. An episode that has left the list should stay on the panel with no row highlighted. If the new list brings a usable audio address, Play should use it for an episode that had none, and so should a playing, still selected episode whose stream fails without a stored copy. Desktop media controls should describe the episode that plays.

The screen keeps two row numbers, `m_selectedIndex` and `m_playingIndex`, and treats them as if they identified episodes. That holds only while the list stays the same. The list does not have to: `reloadWhenBack` runs `readEpisodes` again when the first answer came from a stored copy, and the new answer replaces the old one under an episode that may already be playing. Nothing in the `Fetch::changed` handling moves either number, because that signal only leads to the one-time selection of the first episode.

A small example shows the effect. Suppose the stored list holds the ids 501 and 502, and episode 501 is selected and playing, so both indexes are 0. The fresh list holds 503, 501 and 502. Today both indexes stay 0, which is now the row of 503, while `m_selectedEpisode` still holds the record of 501. Any view that compares its row with `selectedIndex` marks an episode nobody chose.

It gets worse when the student then taps an episode that has no offline copy. `keepPlayingEpisode` sets the selection to `m_playingIndex` and takes the record from `records().value(m_playingIndex)`. In the example that is row 0, so the panel shows 503 while 501 is still heard, and an exam started from there gets 503 as its tutorial. With the lookup by record, the reload moves both indexes to 1, and going back restores row 1 with the record of 501.

So the record has to identify the episode, and the index has to be derived from it. I compare ids first, because the school may correct a title or move an audio file without it becoming another episode. If either record lacks an id, the audio address decides. Two equal records always match, so an episode with neither an id nor an address still stays where it is when an unchanged list comes in.

An id alone may not be quite enough. Several parts of one tutorial could probably share an id, and the list data would have to be checked to rule that out. I therefore rank the matches: the same id with the same address beats the same id with another address. The lookup considers the former row first and accepts only a strictly better match afterwards. An unchanged list thus moves nothing, and among equally good rows the former one wins.

An episode can also be missing from the new list. Setting its index to -1 looks natural but is wrong here: `selectFirstOnce` treats -1 as "nothing chosen yet" and would start the first episode over the one being heard, and `showsPlayer` would hide the panel. I use the list's size instead. It is not a row, it is not negative, and the last known record goes on serving the panel, the exam and the feedback form. If a later list has the episode again, the same lookup finds it. It still has to be checked that the QML view accepts an index just past the end as "no row".

The selected record already has a member, but the playing one does not; only its index is kept. I want this to stay inside the implementation, so the playing record goes into a dynamic property on the state object, behind two small helper functions. A table keyed by object pointer would need its own clean-up, while a dynamic property goes away with its object. Setting it to an invalid value removes it, which matches the state in which nothing has played.

The lookup runs in its own handler on `Fetch::changed`, connected before the one that selects the first episode. I prefer that to doing it in the `marked` function, because `marked` runs before the fetch has accepted the answer, and a superseded answer could then move the indexes to a list that is never shown. The handler sets both places before it emits anything. It emits `selectionChanged` only if the selected place or record differs, and `playerChanged` only if the playing one does. It neither restarts playback nor sends an analytics event.

`playAudio` has the same problem on a smaller scale. It takes the index before awaiting `m_session->open`, and the list can be replaced during that await. With the example above, a tap on 502 captures index 1, and after the reload index 1 belongs to 501. I capture the record along with the index and look both up again once the source is known, so `m_playingIndex` becomes 2 and the playing record is the fresh one of 502.

The desktop controls have a related flaw that needs no reload. Their track is built from `m_selectedEpisode`, and `playerChanged` can fire while a newly tapped episode is still opening. For that time the desktop shows the new title while the former episode is heard, and if the new one proves unavailable, the title switches back. Building the track from the playing record fixes this, and it also carries a corrected title or cover to the desktop after a reload.

A fresh record may also bring an address that the old one lacked. An episode without audio goes through `stopAudio`, which leaves the panel up with an empty `m_source`, and pressing Play then asks the player to play nothing. With the new lines, `togglePlay` checks for exactly that state, meaning an empty source and a playing index equal to the selected one, and opens the record's address if it is a usable stream. If there is still no usable address, Play does what it does today. I do not start the episode as soon as the list arrives, since sound nobody asked for would be a surprise.

The same applies when a stream fails. The stored copy still comes first in `onStreamFailed`. Without one, the playing record's address is compared with `m_session->address()`. If they are equal, nothing more happens, as today, so a dead host does not cause a loop. If they differ, the new address is opened, but only while the panel is on the playing episode, because `playAudio` reads the selection. The session probably treats a new address as a new medium, so the resume point may not carry over; I accept that in exchange for hearing the episode at all.

The stored marks need one small addition. `marked` rebuilds `m_stored` from the addresses in the new list, so an episode that has left the list would lose its mark while it is still on the panel. Adding the selected record's address to the look-up keeps the mark if the copy exists. Before the first selection nothing is added, so the first load asks for the same addresses as now.

Tests should load a stored list, let a fresh one replace it, and check both `selectedIndex` and `selectedEpisode`: for a moved episode, a corrected title, a missing episode and an unchanged list, where `selectionChanged` must not fire. One test should tap an unavailable episode after the reload and expect the playing record back, also in `examArguments`. Others should replace the list while an open is pending, press Play after a missing address has arrived, and fail a stream whose record now has another address. For a missing episode in a list of two, the expected index is 2, and no other episode may start.

@@ -4,8 +4,11 @@
  * through m_session. That session picks the stream or a stored copy and can resume a saved
  * position. Player signals update the playing state, position and duration, which playerChanged
  * carries to QML and to the desktop media controls. Streamed episodes are saved for offline play
- * in the background. The course and player factory are read only in start(), so they must be set
- * before it.
+ * in the background. The list can be read again while an episode plays: the selected and the
+ * playing episode are then looked up in the new list by their records, so that their indexes
+ * follow the episode and not the row. An episode that the new list no longer has keeps its last
+ * record and gets the index just past the end, which is no row. The course and player factory are
+ * read only in start(), so they must be set before it.
  */
 #include "PodcastSubjectState.h"
 
@@ -35,6 +38,80 @@
         player->deleteLater();
 }
 
+// The record that belongs to m_playingIndex, kept as a dynamic property of the screen's state. The
+// index alone does not tell which episode plays once the list has been replaced.
+constexpr char playingEpisodeProperty[] = "playingEpisode";
+
+QVariant playingEpisodeOf(const QObject *state)
+{
+    // Invalid while nothing has been played yet.
+    return state->property(playingEpisodeProperty);
+}
+
+void setPlayingEpisode(QObject *state, const QVariant &episode)
+{
+    // An invalid record removes the property again.
+    state->setProperty(playingEpisodeProperty, episode);
+}
+
+// How well two records agree on being the same episode; a later value is a better match.
+enum class Match { None, SameId, Full };
+
+Match matchOf(const QVariantMap &one, const QVariantMap &other)
+{
+    // This also covers records that have neither an id nor an audio address.
+    if (one == other)
+        return Match::Full;
+    const QString idKey = QStringLiteral("id");
+    const QString audioKey = QStringLiteral("audio_url");
+    // A missing value and a JSON null both read as an empty text here.
+    const QString id = one.value(idKey).toString();
+    const QString otherId = other.value(idKey).toString();
+    const QString audio = one.value(audioKey).toString();
+    const QString otherAudio = other.value(audioKey).toString();
+    // Without two ids to compare, the audio address decides.
+    if (id.isEmpty() || otherId.isEmpty())
+        return !audio.isEmpty() && audio == otherAudio ? Match::Full : Match::None;
+    if (id != otherId)
+        return Match::None;
+    // The same id with another address: the audio has moved, or it is another part that shares the
+    // id. A row with the same address is preferred to it.
+    return audio == otherAudio ? Match::Full : Match::SameId;
+}
+
+// An episode and the row it has in the list; -1 while there is no episode.
+struct Place {
+    int index = -1;
+    QVariant episode;
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+// Where the episode of `former` is in `list`, with the record that `list` has for it. An episode
+// that is not in `list` keeps its record and gets the index just past the end: it is no row, but
+// it is not -1 either, which would mean that nothing was chosen yet.
+Place placeIn(const QVariantList &list, const Place &former)
+{
+    if (former.index < 0)
+        return former;
+    const QVariantMap wanted = former.episode.toMap();
+    Place best { int(list.size()), former.episode };
+    Match found = Match::None;
+    // Only a better match replaces an earlier one.
+    const auto consider = [&](qsizetype row) {
+        const Match match = matchOf(list.at(row).toMap(), wanted);
+        if (match > found) {
+            found = match;
+            best = Place { int(row), list.at(row) };
+        }
+    };
+    // The former row comes first, so it wins over other rows that match equally well.
+    if (former.index < list.size())
+        consider(former.index);
+    for (qsizetype row = 0; row < list.size(); ++row)
+        consider(row);
+    return best;
+}
+
 } // namespace
 
 PodcastSubjectState::PodcastSubjectState(QObject *parent)
@@ -44,6 +121,29 @@
       m_resume(m_session->resume()),
       m_speed(m_session->speed())
 {
+    // A list that was read again can have its episodes in other rows and with other texts. The
+    // selected and the playing episode are looked up in it by their records. Playback goes on
+    // untouched, and no "LISTEN_AUDIO" is sent, since the student chose nothing new.
+    connect(m_episodes, &Fetch::changed, this, [this] {
+        if (m_episodes->status() != Fetch::Finished)
+            return;
+        const QVariantList list = records();
+        const Place playing { m_playingIndex, playingEpisodeOf(this) };
+        const Place selected { m_selectedIndex, m_selectedEpisode };
+        const Place playingNow = placeIn(list, playing);
+        const Place selectedNow = placeIn(list, selected);
+        // Both places are set before either signal, so a receiver never sees one old and one new.
+        m_playingIndex = playingNow.index;
+        setPlayingEpisode(this, playingNow.episode);
+        m_selectedIndex = selectedNow.index;
+        m_selectedEpisode = selectedNow.episode;
+        // An unchanged list emits nothing here.
+        if (selectedNow != selected)
+            emit selectionChanged();
+        // This takes a corrected title or cover to the desktop controls.
+        if (playingNow != playing)
+            emit playerChanged();
+    });
     // Every change of the fetch retries the one-time selection of the first episode;
     // selectFirstOnce ignores all but the first finished, non-empty list.
     connect(m_episodes, &Fetch::changed, this, &PodcastSubjectState::selectFirstOnce);
@@ -136,19 +236,26 @@
     } else {
         Console::line(QStringLiteral("No audio player is available: episodes cannot play"));
     }
-    // The Fetch transform: it records which of the list's audio URLs are already stored and passes
-    // the list on unchanged.
+    // The Fetch transform: it records which audio URLs of the list and of the selected episode are
+    // already stored and passes the list on unchanged.
     const auto marked = [this](const QVariantList &list) {
         // Episodes stored on an earlier visit carry their mark from the start.
         QStringList urls;
         for (const QVariant &record : list)
             urls << textOf(record, QStringLiteral("audio_url"));
+        // The episode on the panel keeps its mark even when this list no longer has it.
+        if (m_selectedIndex >= 0) {
+            const QString shown = textOf(m_selectedEpisode, QStringLiteral("audio_url"));
+            if (!urls.contains(shown))
+                urls << shown;
+        }
         m_stored = OfflineMedia::storedAmong(urls);
         emit storedChanged();
         return QVariant(list);
     };
     // A list shown from its stored copy is read again once the network answers; the visit
-    // was told already, so no second "VIEW_SUBJECT".
+    // was told already, so no second "VIEW_SUBJECT". The selected and the playing episode are
+    // looked up in the new list by the handler that the constructor connects.
     m_episodes->reloadWhenBack([this, marked] { m_episodes->run(readEpisodes(m_course), marked); });
     // Only this first load goes through getSubjectList and its "VIEW_SUBJECT" event.
     m_episodes->run(getSubjectList(m_course), marked);
@@ -230,12 +337,13 @@
 QCoro::Task<void> PodcastSubjectState::playAudio(QString url)
 {
     const QPointer<PodcastSubjectState> self(this);
-    // The index is taken now, since m_selectedIndex can change during the await.
-    const int index = m_selectedIndex;
+    // The episode is taken now, since the selection can change during the await. Its record is
+    // taken with the index, because the list can be replaced during the await as well.
+    const Place chosen { m_selectedIndex, m_selectedEpisode };
     if (!OfflineMedia::stream(url).isValid()) {
         Console::line(QStringLiteral("The episode has no audio to play: ") + url);
         // Its panel and exam still show, and no other episode plays on under them.
-        stopAudio(index);
+        stopAudio(chosen.index);
         co_return;
     }
     // The episode that plays, tapped again, starts over; any other goes on where it was left.
@@ -251,8 +359,11 @@
         self->keepPlayingEpisode();
         co_return;
     }
-    // m_playingIndex changes only once a source is actually used.
-    self->m_playingIndex = index;
+    // The playing episode changes only once a source is actually used. Its row and record are
+    // those of the list as it is now, after the await.
+    const Place playing = placeIn(self->records(), chosen);
+    self->m_playingIndex = playing.index;
+    setPlayingEpisode(self.data(), playing.episode);
     self->changeAudio(choice.source);
     // Only a remote source is saved; a local file is already a stored copy.
     if (!choice.source.isLocalFile())
@@ -268,8 +379,9 @@
     RestClient::error(tr("This episode is not available offline."));
     // The panel, and the exam it opens, stay with the episode that plays.
     m_selectedIndex = m_playingIndex;
-    // value() gives an invalid QVariant if the list no longer has that index.
-    m_selectedEpisode = records().value(m_playingIndex);
+    // The record is the one kept for the playing episode, so it is right even when the list no
+    // longer has that episode.
+    m_selectedEpisode = playingEpisodeOf(this);
     emit selectionChanged();
     emit playerChanged();
 }
@@ -281,7 +393,19 @@
         Console::line(
             QStringLiteral("The stream failed; playing the stored copy of ") + m_session->address());
         changeAudio(*copy);
-    }
+        return;
+    }
+    // Nothing was loaded, or the panel is on another episode: playAudio opens for the selected
+    // episode, so it is not asked here.
+    if (m_source.isEmpty() || m_playingIndex < 0 || m_playingIndex != m_selectedIndex)
+        return;
+    // A list read since the episode was opened may name another address for it. The address that
+    // has just failed is not tried again.
+    const QString address = textOf(playingEpisodeOf(this), QStringLiteral("audio_url"));
+    if (address == m_session->address() || !OfflineMedia::stream(address).isValid())
+        return;
+    Console::line(QStringLiteral("The stream failed; trying the episode's new address: ") + address);
+    detach(playAudio(address), QStringLiteral("playAudio"));
 }
 
 void PodcastSubjectState::changeAudio(const QUrl &source)
@@ -326,9 +450,12 @@
         connect(this, &PodcastSubjectState::playerChanged, m_desktop, [this] {
             m_desktop->setPlaying(m_isPlaying);
             m_desktop->setPosition(m_position);
-            const QVariant cover = m_selectedEpisode.toMap().value(QStringLiteral("video_cover_image"));
-            m_desktop->setTrack({ textOf(m_selectedEpisode, QStringLiteral("title")), m_course.title(),
-                m_duration, RecordAddress::web(cover) });
+            // The track is the episode that plays, not the selected one: an episode just tapped
+            // may still be opening while the former one is heard.
+            const QVariant episode = playingEpisodeOf(this);
+            const QVariant cover = episode.toMap().value(QStringLiteral("video_cover_image"));
+            m_desktop->setTrack({ textOf(episode, QStringLiteral("title")), m_course.title(), m_duration,
+                RecordAddress::web(cover) });
         });
         connect(
             this, &PodcastSubjectState::volumeChanged, m_desktop, [this] { m_desktop->setVolume(m_volume); });
@@ -346,6 +473,9 @@
     // Marking this index as playing lets keepPlayingEpisode return to it rather than to an older
     // episode.
     m_playingIndex = index;
+    // playAudio calls this before it awaits anything, so the selected record is still the one at
+    // `index`.
+    setPlayingEpisode(this, m_selectedEpisode);
     m_session->close();
     if (m_audioPlayer) {
         m_source = QUrl();
@@ -410,6 +540,17 @@
 {
     if (!m_audioPlayer)
         return;
+    // An episode without audio was stopped with nothing loaded (stopAudio). A list read since may
+    // have brought its address; the episode then opens as if it had been tapped.
+    const bool nothingLoaded
+        = m_source.isEmpty() && m_playingIndex >= 0 && m_playingIndex == m_selectedIndex;
+    if (!m_isPlaying && nothingLoaded) {
+        const QString address = textOf(m_selectedEpisode, QStringLiteral("audio_url"));
+        if (OfflineMedia::stream(address).isValid()) {
+            detach(playAudio(address), QStringLiteral("playAudio"));
+            return;
+        }
+    }
     // The choice follows m_isPlaying, which the player updates through queued signals.
     if (m_isPlaying)
         detach(m_audioPlayer->pause(), QStringLiteral("pause"));
